The network device tests do not pin down what a host gets after QVRX_DisconnectDevice on a device that QVRX_FindRemoteDevices found. They should check that the device is still known and listed but not connected, unlike after QVRX_ReleaseAll, and that it connects again without a new search, with notifications reaching the callback record given at the second connect. Hosts that disconnect and reconnect depend on this.

A host can let go of a network device in two ways, and they mean different things. QVRX_DisconnectDevice ends the connection but keeps the device, whereas QVRX_ReleaseAll also forgets it. The threaded test already runs both in one loop, but its closing checks treat them alike: the connection is gone and no late callback arrives. Nothing there tells the two resulting states apart, so a library that dropped a device from its list on disconnect would still satisfy those lines.

The distinction is visible through QVRX_IsDeviceConnected. The interface documents QVRX_RESULT_NOT_CONNECTED, -3, for a device that is listed but not connected, and QVRX_RESULT_UNKNOWN_DEVICE, -2, for an unknown one. At the end of each loop pass I therefore expect -3 when release is false and -2 when it is true. If a disconnect wrongly forgot the device, the first pass would get -2: the present checks accept that, while the new one fails. The call uses probe false and an idle time of 0, so it only asks for the state and is cheap to make there.

The loop is a poor place for the reconnect, because its host hook calls back into the library and its streamer thread floods the connection. A failure there would be hard to read. I prefer a separate, single-threaded case that finds one device, connects, disconnects and waits until the far end sees the connection go. It then expects -3, runs a search that probes nothing to refill the list, and finds the same device still in it. The next connect uses the same identifier and expects 0, so it rests on the list entry that survived the disconnect.

The second connect passes a different HostRecord as its context. Reusing the first one would hide a library that kept the old callback context, because the notification would land in the same record either way. With two records, the numbered notification 5 has to appear in the second, and the first must hold no numbers. Before the numbered message the simulated device sends the acceptance with its token, since the library reports nothing earlier than that. Waiting for two finished callbacks covers both messages and keeps the check free of a race.

I leave two things unasserted. One is the revision number after the disconnect: the interface says it rises when a search, a connect or a refresh changed the list, and does not mention a disconnect, so a fixed value would go beyond the documented contract. The other is the result of disconnecting a device that is already unconnected, which these lines do not settle. The new case ends by disconnecting again, so that no connection is left open when its two records go out of scope. Only the tests need to change, because the behaviour they describe is already what the interface promises.

@@ -321,6 +321,36 @@
     // The hook is cleared so that it cannot run on a later disconnect after the locals it captures
     // are gone.
     device->OnDisconnect(nullptr);
+}
+
+TEST_F(NetworkDeviceSearch, ADisconnectedDeviceStaysListedAndConnectsAgain)
+{
+    PlayedDevice server;
+    const KT::DeviceIdentifier id = NetworkIdentifier(server.Port());
+    server.Play(id, "Desk");
+    ASSERT_EQ(1, Search({kLoopback}, server.Port()));
+    HostRecord before;
+    ASSERT_EQ(0, QVRX_ConnectDevice(id, &HostRecord::Callback, &before));
+    EXPECT_EQ(0, QVRX_DisconnectDevice(id));
+    EXPECT_TRUE(server.WaitForDeviceConnectionGone());
+    // -3: still known, only not connected. A search that probes nothing lists it.
+    EXPECT_EQ(-3, QVRX_IsDeviceConnected(id, false, 0));
+    static_cast<void>(Revision());
+    ASSERT_EQ(1u, Listed().size());
+    EXPECT_TRUE(id.IsDeviceIDEqual(Listed()[0]));
+
+    // It connects again without a new search, and the second connect's context gets the
+    // notification.
+    HostRecord after;
+    ASSERT_EQ(0, QVRX_ConnectDevice(id, &HostRecord::Callback, &after));
+    EXPECT_EQ(0, QVRX_IsDeviceConnected(id, false, 0));
+    ASSERT_TRUE(
+        server.Notify(0xFFFFFFFFu, B::Values({B::Entry(B::Array({B::Int64(kToken), B::Bool(true)}), -4)})));
+    ASSERT_TRUE(server.Notify(0, Numbered(5)));
+    ASSERT_TRUE(after.WaitFor(2));
+    EXPECT_EQ(std::vector<std::int32_t>{5}, after.Numbers());
+    EXPECT_TRUE(before.Numbers().empty());
+    EXPECT_EQ(0, QVRX_DisconnectDevice(id));
 }
 
 TEST_F(NetworkDeviceSearch, AfterReleaseAllEveryDeviceCallGivesMinusTwo)
@@ -573,6 +603,8 @@
         EXPECT_TRUE(server.WaitForDeviceConnectionGone());
         // No callback may follow the return of the disconnect or the release.
         EXPECT_EQ(0, late.load()) << (release ? "release" : "disconnect");
+        // A released device is forgotten (-2); a disconnected one is still known (-3).
+        EXPECT_EQ(release ? -2 : -3, QVRX_IsDeviceConnected(id, false, 0));
     }
 }
 
